The upload benchmark measures one traffic shape only: 8 blocks of 32 chunks. Its ratio between the device link and plain libusb therefore cannot tell us whether our layers cost time per command or per chunk. Please measure both paths with the same payload cut into blocks of 1, 8 and 32 chunks, with results labelled by block size and showing the bulk transfers per upload. The plain path also ignores the board's answers, so refused writes would pass as a fast upload. A run whose data does not end up in the board's flash must be reported as an error.

The benchmark exists to produce one ratio: the time of an upload through the device link over the time of the same bytes as plain libusb transfers. Today both sides take their shape from two constants, kBlocks = 8 and kChunks = 32. That gives a single point, and a single point cannot be split into its parts.

The parts matter because an upload has two kinds of work. Each write command costs a request frame and a response, whatever it carries, and each chunk costs a transfer of its own. If the device link is slower than plain libusb, I want to know whether the extra time sits in the command handling or in the chunk loop, because those are different pieces of code to improve. With 32 chunks in every block, the chunk transfers dominate and the command cost is nearly hidden.

The natural variable is the number of chunks per block, with the payload held constant. If I varied the block size and kept 8 blocks, the payload would change as well, and so would the weight of Begin, which erases the whole range before anything is written. So I fix the upload at 256 chunks, which is what 8 times 32 gives now, and derive the number of blocks from the block size. All rows of one benchmark then move the same bytes and differ only in how many commands carry them.

I choose 1, 8 and 32 chunks. The value 32 keeps today's traffic, so its row remains comparable with earlier measurements. One chunk per block is the extreme where command overhead weighs most, and 8 lies between them. I do not go above 32: LumoRpc.h names no upper limit for chunkCount, but whether the implementation has one would still have to be checked, and larger blocks would only hide the command cost further.

The transfer counts show how far apart the shapes are. With the default board a chunk is 512 bytes, so every upload carries 131072 bytes. On the plain path, Begin, End and Finish take two transfers each, and a block takes a frame, its chunks and a response. The present shape gives 6 + 8 * 34 = 278 transfers. Blocks of 8 chunks give 6 + 32 * 10 = 326, and blocks of a single chunk give 6 + 256 * 3 = 774. The payload is equal, yet the number of commands rises from 11 to 259.

For the plain path I can compute those numbers, but for the device link I would be assuming them. The bus already keeps UsbStats for each board, with bulkOut counting the OUT transfers that reached it and bulkIn the IN transfers it answered. I take their sum before and after the timed loop and report the difference as a counter averaged over the iterations. If the link ever merges or splits transfers, the counter shows it, and nobody has to guess why a ratio moved.

The second weakness concerns what counts as success. On the plain path, exchange returns true when every libusb_bulk_transfer returns 0, and the response bytes are not examined. A board that refuses a command still answers it, so the read succeeds. If the board refused every write, the loop would complete and SetBytesProcessed would credit the full payload. Once the shape becomes a parameter, this is a more serious trap, because a shape that does not work would look like a good result.

One remedy would be to parse the status word out of the response in the plain path. I prefer not to, since the benchmark would then need its own knowledge of the response layout, which has more than one form, and the parsing would add work to the baseline inside the timed loop. The virtual board offers a better witness. WithBoard gives access to the board under the bus lock, and ReadRange returns the flash content, so I can compare the end result once, after the loop. The same check serves both paths and adds nothing to the measured time.

The comparison follows from how the board's flash behaves. CMD_PROG_BEGIN erases the range, and each write block lands after the previous one. After the last iteration the soundbank must therefore hold the block repeated once per write, followed by 0xFF up to the range's end. I check both parts. Testing the tail as well catches an upload that wrote too much.

There is one catch: stale data. The pattern is i * 13 stored in a byte, which repeats every 256 bytes, and a chunk is 512 bytes, so all three shapes leave an identical image in flash. The board lives as long as the process, and the library may call a benchmark function several times while it settles on an iteration count. A run whose commands were all refused could then pass on the bytes of an earlier run. So before each timed loop I change the first byte of the range with CorruptRange. Only a Begin and writes that really took effect in this run can restore the image.

The check runs only when the calls themselves succeeded. On a failed call the loop already reports its own error and breaks, and a second message about the flash would add nothing. For this, ok has to outlive the loop body, so I declare it before the loop and assign it in each iteration. Because a failure breaks out at once, the value after the loop is that of the last iteration, which is the one that matters. In the plain path the variable comes after the exchange lambda, so it does not shadow the ok inside it.

Both benchmarks need the same steps around their loops: the starting state, the payload rate, the transfer counter and the flash check. I put these into shared functions, so that the two sides cannot drift apart in what they count. The payload rate keeps its present meaning, block bytes only, without frames or responses. The range index 1 and the board's id also get names, because the checks must look at the same range that the uploads write to.

The visible consequence is in the output. With a named argument the rows become, for example, BM_UploadPlainLibusb/chunks:32, where today there is one row without a suffix. A filter on the benchmark name still matches, but anything that compares exact row names would have to use the chunks:32 row. There are six rows where there were two, so a full run takes about three times as long, which is acceptable for a benchmark started by hand.

The benchmark has no test beside it, so the checks in it must do that work. On the plain path, the transfer counter should read 278, 326 and 774 for 32, 8 and 1 chunks, which follows from the frames it sends. Every row should finish without the flash error on the default board. Without the preload, both benchmarks should still stop at the existing message about a missing board, since the new steps come after that test.

@@ -1,6 +1,8 @@
-// Upload-shaped traffic (Begin, blocks of 32 chunks, End, Finish) through the libusb
+// Upload-shaped traffic (Begin, blocks of chunks, End, Finish) through the libusb
 // backend, beside the same bytes as plain libusb bulk transfers on the same emulated
-// board. The ratio of the two is what our layers cost. Run it through the preload:
+// board. The ratio of the two is what our layers cost. Every upload carries the same
+// payload, cut into blocks of 1, 8 or 32 chunks, so the ratios also tell a cost per
+// command from a cost per chunk. Run it through the preload:
 //   build/plain/v7-usb-run build/plain/devlink/src/libusb/tests/devlink_libusb_bench
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -13,8 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 8;
-constexpr uint32_t kChunks = 32;
+// Every upload carries this many chunks whatever its block size, so the rows of one benchmark
+// differ in their number of commands and not in their payload. Each registered block size must
+// divide it.
+constexpr uint32_t kUploadChunks = 256;
+
+// The only board on the bus has id 0, and the uploads go to its range 1, the soundbank.
+constexpr int kBoard = 0;
+constexpr int kSoundbank = 1;
+
+// How one upload is cut up.
+struct BlockShape {
+  uint32_t chunks;  // chunks in one block
+  uint32_t blocks;  // blocks in one upload
+};
+
+// The benchmark's argument is the number of chunks in a block: 32 gives 8 blocks, 1 gives 256.
+BlockShape ShapeOf(const benchmark::State& state) {
+  const uint32_t chunks = static_cast<uint32_t>(state.range(0));
+  return {chunks, kUploadChunks / chunks};
+}
 
 // The bus and its board are function statics: the first call plugs the board in, and later calls
 // return the same bus. Both benchmarks call this before they enumerate, or they would find nothing
@@ -31,17 +51,63 @@
   return 2u * vboard::DefaultConfig().chunkWords;
 }
 uint32_t SoundbankStart() {
-  return vboard::DefaultConfig().ranges[1].start;
-}
-
-// One block is kChunks chunks end to end. The factor 13 is odd, so all 256 byte values appear
+  return vboard::DefaultConfig().ranges[kSoundbank].start;
+}
+
+// One block is its chunks end to end. The factor 13 is odd, so all 256 byte values appear
 // before the pattern repeats; i = 20 gives 260, stored as 4.
-std::vector<uint8_t> Block() {
-  std::vector<uint8_t> block(kChunks * ChunkBytes());
+std::vector<uint8_t> Block(uint32_t chunks) {
+  std::vector<uint8_t> block(chunks * ChunkBytes());
   for (size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<uint8_t>(i * 13);
   }
   return block;
+}
+
+// Bulk transfers that the board has taken or answered so far.
+uint32_t TransfersSeen() {
+  const vboard::UsbStats stats = Bus().Stats(kBoard);
+  return stats.bulkOut + stats.bulkIn;
+}
+
+// Called right before the timed loop; returns the transfer count that ReportUploads starts from.
+// An earlier run leaves the same bytes in the soundbank, so one of them is changed here: only an
+// upload of this run can make the range right again.
+uint32_t StartUploads() {
+  Bus().WithBoard(kBoard, [](vboard::Board& board) { board.CorruptRange(kSoundbank, 0); });
+  return TransfersSeen();
+}
+
+// True when the soundbank holds the block `blocks` times in a row and erased bytes after that,
+// which is what a complete upload leaves behind.
+bool FlashHolds(const std::vector<uint8_t>& block, uint32_t blocks) {
+  std::vector<uint8_t> flash;
+  Bus().WithBoard(kBoard, [&](vboard::Board& board) { flash = board.ReadRange(kSoundbank); });
+  const size_t uploaded = block.size() * blocks;
+  if (flash.size() < uploaded) {
+    return false;
+  }
+  for (size_t at = 0; at < uploaded; at += block.size()) {
+    if (!std::equal(block.begin(), block.end(), flash.data() + at)) {
+      return false;
+    }
+  }
+  return std::all_of(flash.data() + uploaded, flash.data() + flash.size(),
+                     [](uint8_t value) { return value == 0xFF; });
+}
+
+// Called after the timed loop by both benchmarks, so that they count the same way. `ok` is false
+// when the loop has already reported a failure.
+void ReportUploads(benchmark::State& state, const BlockShape& shape,
+                   const std::vector<uint8_t>& block, uint32_t transfersBefore, bool ok) {
+  // Only block payload is counted, not frames or responses.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.blocks * block.size());
+  // Transfers per upload, as the board saw them.
+  state.counters["transfers"] = benchmark::Counter(TransfersSeen() - transfersBefore,
+                                                   benchmark::Counter::kAvgIterations);
+  if (ok && !FlashHolds(block, shape.blocks)) {
+    state.SkipWithError("the soundbank does not hold the upload");
+  }
 }
 
 void BM_UploadThroughDeviceLink(benchmark::State& state) {
@@ -55,14 +121,17 @@
   if (!p) {
     state.SkipWithError("no board on the emulated bus (run through v7-usb-run)");
   } else {
-    LumoRpc::LumoProgrammer::RangeInfo* range = p->GetRange(1);
-    const std::vector<uint8_t> block = Block();
+    const BlockShape shape = ShapeOf(state);
+    LumoRpc::LumoProgrammer::RangeInfo* range = p->GetRange(kSoundbank);
+    const std::vector<uint8_t> block = Block(shape.chunks);
+    const uint32_t transfersBefore = StartUploads();
+    bool ok = true;
     for (auto _ : state) {
-      bool ok = range->Begin(range->start);
-      for (uint32_t b = 0; b < kBlocks; ++b) {
+      ok = range->Begin(range->start);
+      for (uint32_t b = 0; b < shape.blocks; ++b) {
         // The call stands left of && so that it runs even after an earlier failure. An iteration
         // thus makes its full set of calls, and the result is looked at once, after Finish.
-        ok = range->Write(block.data(), p->GetChunkWords(), kChunks) && ok;
+        ok = range->Write(block.data(), p->GetChunkWords(), shape.chunks) && ok;
       }
       ok = range->End() && ok;
       ok = range->Finish() && ok;
@@ -71,9 +140,7 @@
         break;
       }
     }
-    // Only block payload is counted, not frames or responses. The plain benchmark counts the same
-    // way, which keeps the two rates comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * block.size());
+    ReportUploads(state, shape, block, transfersBefore, ok);
     p->Release();
   }
   // The objects are released in the reverse order of their creation, and d can be null when no
@@ -133,32 +200,37 @@
         Frame(CMD_PROG_BEGIN, 0, 0,
               {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
                static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)});
+    const BlockShape shape = ShapeOf(state);
     const std::vector<uint8_t> write =
-        Frame(CMD_PROG_WRITE, static_cast<uint16_t>(ChunkBytes()), kChunks);
+        Frame(CMD_PROG_WRITE, static_cast<uint16_t>(ChunkBytes()),
+              static_cast<uint16_t>(shape.chunks));
     const std::vector<uint8_t> end = Frame(CMD_PROG_END, 0, 0);
     const std::vector<uint8_t> finish = Frame(CMD_PROG_FINISH, 0, 0);
-    std::vector<uint8_t> block = Block();
+    std::vector<uint8_t> block = Block(shape.chunks);
     uint8_t response[512];
     int done = 0;
     // One command: the frame to endpoint 0x02, then the chunks if data is given, then one read
     // from endpoint 0x81. Success means that every transfer returned 0; the response bytes are not
-    // examined. The timeout of 0 makes libusb wait without limit.
+    // examined, so a command that the board refuses shows only in its flash, which ReportUploads
+    // checks after the loop. The timeout of 0 makes libusb wait without limit.
     auto exchange = [&](const std::vector<uint8_t>& frame, uint8_t* data) {
       // libusb takes a non-const buffer for both directions, but an OUT transfer only reads it.
       bool ok = libusb_bulk_transfer(h, 0x02, const_cast<uint8_t*>(frame.data()),
                                      static_cast<int>(frame.size()), &done, 0) == 0;
-      for (uint32_t c = 0; data && c < kChunks; ++c) {
+      for (uint32_t c = 0; data && c < shape.chunks; ++c) {
         ok = libusb_bulk_transfer(h, 0x02, data + c * ChunkBytes(), static_cast<int>(ChunkBytes()),
                                   &done, 0) == 0 &&
              ok;
       }
       return libusb_bulk_transfer(h, 0x81, response, sizeof response, &done, 0) == 0 && ok;
     };
-    // An iteration makes 278 transfers: 2 each for begin, end and finish, and 8 times 34 for the
-    // blocks (frame, 32 chunks, response).
+    // An iteration makes 2 transfers each for begin, end and finish, and for every block a frame,
+    // its chunks and a response: 278 in all with 32 chunks in a block, 326 with 8, 774 with 1.
+    const uint32_t transfersBefore = StartUploads();
+    bool ok = true;
     for (auto _ : state) {
-      bool ok = exchange(begin, nullptr);
-      for (uint32_t b = 0; b < kBlocks; ++b) {
+      ok = exchange(begin, nullptr);
+      for (uint32_t b = 0; b < shape.blocks; ++b) {
         ok = exchange(write, block.data()) && ok;
       }
       ok = exchange(end, nullptr) && ok;
@@ -168,7 +240,7 @@
         break;
       }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * block.size());
+    ReportUploads(state, shape, block, transfersBefore, ok);
     libusb_release_interface(h, 0);
   }
   // Also reached when the claim failed, where the handle is open but there is no interface to
@@ -179,8 +251,20 @@
   libusb_exit(ctx);
 }
 
-BENCHMARK(BM_UploadPlainLibusb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadThroughDeviceLink)->Unit(benchmark::kMillisecond);
+// Compare rows with the same block size. Blocks of one chunk weigh the cost of a command most,
+// blocks of 32 the cost of a chunk.
+BENCHMARK(BM_UploadPlainLibusb)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughDeviceLink)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
